The checks on the printed Programm 5 sheet treat the BS 6399 load case more leniently than the DIN 1055-4 one. Word positions and exact label texts are only looked at with the DIN load case, and the BS sheets are searched for fewer texts of the wrong language. The English BS sheet is also not checked for its roof pitch row or for unfilled label names. A fault that shows only with the BS load case can therefore pass. Hold the BS sheets to the same positions, label texts and row checks as the DIN sheets, and let a failure tell which standard it concerns.

The sheet comes in four variants, from two languages and two load-case standards, but the checks do not treat the two standards alike. Both `positions` and `exactTexts` build their sheet with `sample(english, true)`, and the second argument is the DIN flag. The language varies from one data row to the next, while the standard is fixed. No position and no exact label text is ever compared on a sheet that names BS 6399-2:1998.

The row checks in `texts` do reach all four variants, but with uneven strictness. The German DIN row forbids `Project`, `Material:` and `QRLabel`, whereas the German BS row forbids only `QRLabel` besides the name of the other standard. The English DIN row forbids six German fragments and `QRLabel`, whereas the English BS row forbids just `Lastfall` besides `DIN 1055-4`. The row `roof pitch α 35 °` is also required on the English DIN sheet alone.

An example shows how these gaps add up. Suppose the English BS sheet printed its pitch as `Dachneigung α 35 ° (Grad)`. Under the present lines the pitch row is not in the `present` list of that variant, and neither `Grad` nor any other part of that row is in its `absent` list, so `rowsCheck` has nothing to object to. `positions` and `exactTexts` look at the English DIN sheet instead and find it correct. With the new lines, the missing `roof pitch α 35 °` fails the row check, and `Grad` is forbidden there as well.

A second example concerns an unfilled value. A value label carries its own name as design text until it is filled, which is why `QRLabel` is a useful fragment to forbid. If a leftover `QRLabel` name stood somewhere on the English BS sheet outside the required rows, the present `absent` list of `DIN 1055-4` and `Lastfall` would let it through. With `QRLabel` among the forbidden fragments for both English sheets, the same name makes the row fail.

For the positions I make the standard a data column next to `english`, and the loop over the places runs once for each pairing. The 34 places then give 136 rows instead of 68. I prefer this to a loop inside `positions`, because a misplaced word is then reported under its own row name, such as "the dead load ends at 288 on the German BS sheet". A loop would stop at the first wrong standard and leave the other one unreported.

The expected coordinates need no second set. The declaration of `makeDruck5` says that `RadioButton4` selects the load case, while header values, inputs and results are taken as shown. A sheet's layout fixes where its labels stand, and setting a text does not move them. The load-case line itself begins with `Lastfall:` or `Loading` under either standard, so even that place can be shared. The same words at the same x and top should therefore hold for BS.

In `positions` the flag has to reach both calls. `makeDruck5` supplies the sheet from which `wordAt` takes the band offsets, and `page` supplies the printed words. If only the sheet followed `din`, a BS data row would compare a DIN print with a BS layout and still claim to cover BS. Both therefore get the same `english` and `din`.

For `exactTexts` I choose a loop over the two standards inside the test function. Its data rows are written out one by one, so a new column would mean touching every one of them for a value that is always "both". The drawback is that one data row now covers two sheets, and a plain `QCOMPARE` would not say which of them is wrong. The checks therefore use `QVERIFY2` with a message that names the standard and shows the found text beside the expected one. The test for the existence of the label still comes first, so a missing label is not taken for a wrong text.

In the row checks the cause of the unevenness is that each of the four data rows spells out its own list of forbidden fragments. Copying the longer lists into the BS rows would cure it today, but the lists could drift apart again. I put the fragments that depend only on the language into `notGerman` and `notEnglish`, and each data row adds just the name of the other standard. The pitch row moves into the shared English list for the same reason. `notEnglish` is the union of the two present English lists without the names of the standards, so the English DIN sheet is now also searched for `Lastfall`.

I have to be sure that no forbidden fragment occurs legitimately on a BS sheet. The German sheets print `Projekt`, which does not contain `Project`, and `Werkstoff:` in place of `Material:`. On the English side the two load-case lines differ only in the standard they name, and `BS 6399-2:1998` contains none of the German fragments. Since the DIN rows already forbid these fragments, except for `Lastfall`, which the English BS row forbids, the BS sheets should pass with them too.

An alternative would be to compare the DIN and BS sheets label by label and allow a difference only in the load case. That would be compact, but it would need to know which label or labels make up the load-case line, and it would look only at the `Sheet` and not at what reaches the PDF. Running the existing expectations under both standards needs no such knowledge and covers the printed page as well.

The cost stays small. The comment at the top states that the checks on the four standard variants reuse at most four prints, and the additional position rows draw on those same prints through `page`. `exactTexts` prints nothing and merely builds a second `Sheet`. The sentence in that top comment which says that `positions` and `exactTexts` use DIN only becomes false, so it has to change, as do the two comments beside the calls and the row count above the loop.

@@ -4,8 +4,8 @@
  * header, the fields and the two radio options, report::makeDruck5 builds the Sheet, and
  * printSheetToPdf renders it to a PdfPage in the temporary directory. The private page helper
  * caches one print per language-and-standard pair under an integer key, so all checks on the four
- * standard variants reuse at most four prints. positions and exactTexts use the DIN variant only,
- * and emptyLoadsPrintEmpty prints a separate variant of its own.
+ * standard variants reuse at most four prints. positions and exactTexts check the DIN and the BS
+ * variant alike, and emptyLoadsPrintEmpty prints a separate variant of its own.
  */
 #include "programs/pgm51024/druck5.h"
 
@@ -92,6 +92,7 @@
 void TestDruck5::positions_data()
 {
     QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("din");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("band");
     // For example, the pitch 35 is right-aligned at 288 on row 240, and its degree sign starts at
@@ -147,14 +148,17 @@
         {"the material line closes the body", "Werkstoff:", "Material:", cb, 8, 675, false},
         {"the disclaimer stands 24 pixels below the second note", "Die", "The", cb, 8, 762, false},
     };
-    // The 34 places are emitted once per language, giving 68 data rows, each named with its
-    // language.
+    // The 34 places are emitted once per pairing of language and standard, giving 136 data rows,
+    // each named with its language and standard. The standard moves no word.
     for (const bool english : {false, true}) {
-        for (const Place &p : places) {
-            const QByteArray name =
-                QByteArray(p.what) + " on the " + (english ? "English" : "German") + " sheet";
-            QTest::newRow(name.constData()) << english << QString::fromUtf8(english ? p.english : p.german)
-                                            << p.band << p.x << p.top << p.right;
+        for (const bool din : {false, true}) {
+            for (const Place &p : places) {
+                const QByteArray name = QByteArray(p.what) + " on the " + (english ? "English " : "German ") +
+                                        (din ? "DIN" : "BS") + " sheet";
+                QTest::newRow(name.constData())
+                    << english << din << QString::fromUtf8(english ? p.english : p.german) << p.band << p.x
+                    << p.top << p.right;
+            }
         }
     }
 }
@@ -162,16 +166,17 @@
 void TestDruck5::positions()
 {
     QFETCH(bool, english);
+    QFETCH(bool, din);
     QFETCH(QString, word);
     QFETCH(QString, band);
     QFETCH(int, x);
     QFETCH(int, top);
     QFETCH(bool, rightAligned);
-    // Only the DIN variant is printed for the position checks.
-    const Sheet sheet = report::makeDruck5(sample(english, true));
+    // The sheet and the print must be of the same variant, as wordAt places the word by the sheet.
+    const Sheet sheet = report::makeDruck5(sample(english, din));
     // wordAt returns an empty string when the word sits at the given band position, else a message
     // for QVERIFY2.
-    const QString misplaced = wordAt(page(english, true), sheet, word, band, x, top, rightAligned);
+    const QString misplaced = wordAt(page(english, din), sheet, word, band, x, top, rightAligned);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
@@ -228,6 +233,7 @@
                               "span A 1.05 m",
                               "span B 1.25 m",
                               "longest glass edge LS 1.65 m",
+                              "roof pitch α 35 °",
                               "Deflection limits",
                               "allowed deflection of rafter L / 200 or max. 15 mm",
                               "allowed deflection of glass edge L / 300 or max. 8.5 mm",
@@ -257,21 +263,23 @@
     const QString bsEn =
         "Loading case: load resulting from permanent load, wind, snow according to BS 6399-2:1998";
 
+    // What a sheet must not print because of its language, under either standard: captions of the
+    // other language and the name of a label left unfilled.
+    const QStringList notGerman{"Project", "Material:", "QRLabel"};
+    // Forbidding Grad checks that the English pitch carries the degree sign without the German
+    // wording.
+    const QStringList notEnglish{"Projekt", "Sparren",   "Feldbreite", "bzw.",
+                                 "Grad",    "Werkstoff", "Lastfall",   "QRLabel"};
+
     QTest::newRow(
         "the German DIN sheet carries the design texts, every value in its row and the DIN load case")
-        << false << true << german + QStringList{dinDe}
-        << QStringList{"Project", "Material:", "QRLabel", "BS 6399"};
+        << false << true << german + QStringList{dinDe} << notGerman + QStringList{"BS 6399"};
     QTest::newRow("the German BS sheet names BS 6399-2:1998 in the load case")
-        << false << false << german + QStringList{bsDe} << QStringList{"DIN 1055-4", "QRLabel"};
-    // Only this English row adds the pitch row roof pitch α 35 ° and forbids Grad, so the English
-    // pitch carries the degree sign without the German wording.
+        << false << false << german + QStringList{bsDe} << notGerman + QStringList{"DIN 1055-4"};
     QTest::newRow("the English DIN sheet carries the English captions and the same values")
-        << true << true << english + QStringList{dinEn, "roof pitch α 35 °"}
-        << QStringList{"Projekt", "Sparren", "Feldbreite", "bzw.", "Grad", "Werkstoff", "QRLabel", "BS 6399"};
-    // Forbidding Lastfall checks that the German load-case caption does not appear on the English
-    // BS sheet.
+        << true << true << english + QStringList{dinEn} << notEnglish + QStringList{"BS 6399"};
     QTest::newRow("the English BS sheet names BS 6399-2:1998 in the load case")
-        << true << false << english + QStringList{bsEn} << QStringList{"DIN 1055-4", "Lastfall"};
+        << true << false << english + QStringList{bsEn} << notEnglish + QStringList{"DIN 1055-4"};
 }
 
 void TestDruck5::texts()
@@ -320,12 +328,17 @@
     QFETCH(bool, english);
     QFETCH(QString, label);
     QFETCH(QString, text);
-    // Label texts are read from the DIN variant only.
-    const Sheet sheet = report::makeDruck5(sample(english, true));
-    // Checking that the label exists first keeps a missing label from being mistaken for a text
-    // mismatch.
-    QVERIFY(sheet.label(label));
-    QCOMPARE(sheet.text(label), text);
+    // Both standards are checked within one data row, so the messages name the standard.
+    for (const bool din : {false, true}) {
+        const QString standard = din ? QStringLiteral("DIN") : QStringLiteral("BS");
+        const Sheet sheet = report::makeDruck5(sample(english, din));
+        // Checking that the label exists first keeps a missing label from being mistaken for a
+        // text mismatch.
+        QVERIFY2(sheet.label(label), qPrintable(QStringLiteral("%1 sheet: no %2").arg(standard, label)));
+        QVERIFY2(sheet.text(label) == text,
+                 qPrintable(QStringLiteral("%1 sheet: \"%2\" instead of \"%3\"")
+                                .arg(standard, sheet.text(label), text)));
+    }
 }
 
 void TestDruck5::drawingsPrintInBothLanguages()
